The benchmark's closing line prints "-1 characters" or "-1 MB" when there is no result or the peak memory cannot be read, which looks like a measurement. Say so in words instead, and keep the cost of measuring the result out of the peak.

The last line of the report carries two figures, and both use -1 as a stand-in for "not available". `peak_megabytes()` returns -1 when `/proc/self/status` does not open or has no `VmHWM` entry, and the final `printf` substitutes -1 when `batch.result()` is empty. Both values go straight into the sentence, so a run with neither figure ends with "result: -1 characters; peak memory -1 MB". A person can guess what that means, but a script that collects the figures takes it for data.

The same `printf` has a second weakness. `text()` joins the pieces of the result into a new string just to get its size, which for a long text is a large allocation. `peak_megabytes()` is another argument of the same call, and C++ does not specify the order in which arguments are evaluated. Whether the reported peak includes that joined copy is therefore up to the compiler. I want the peak read first, in a statement of its own, so that the figure describes the window's work and not the report's.

For the missing peak I return `std::optional<double>`, which matches how `batch.result()` already expresses absence and lets the printing code test both in the same way. Checking for a negative number at the call site would also work, but it keeps the magic value that causes the problem. I keep one closing line with the same wording when the figures exist, since someone may compare runs by it. The exit status stays 0, because the timings printed earlier are still valid.

With a `VmHWM` of 524288 kB and a result of 3000000 characters, the line reads "result: 3000000 characters; peak memory 512 MB" both before and after, provided the joined copy did not raise the peak. With no result and no readable status file, it becomes "result: none; peak memory unknown". The two conditions are independent, so a check should cover each one missing alone as well as both together.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/sample_text.h"
@@ -34,14 +35,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The process's peak resident memory so far, in megabytes.
-double peak_megabytes()
+// The process's peak resident memory so far, in megabytes; nothing when the system does not tell it.
+std::optional<double> peak_megabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QRegularExpressionMatch peak =
         QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return peak.hasMatch() ? peak.captured(1).toDouble() / 1024 : -1;
+    if (!peak.hasMatch()) return std::nullopt;
+    return peak.captured(1).toDouble() / 1024;
 }
 
 int usage()
@@ -93,7 +95,17 @@
     batch.output_area().repaint();
     std::printf("result scrolled to its end: %.2f s\n", seconds_until_responsive(start));
 
-    std::printf("result: %lld characters; peak memory %.0f MB\n",
-                static_cast<long long>(batch.result() ? batch.result()->text().size() : -1), peak_megabytes());
+    // Read before the result is joined to be measured, which takes memory of its own.
+    const std::optional<double> peak = peak_megabytes();
+    if (batch.result()) {
+        std::printf("result: %lld characters; ", static_cast<long long>(batch.result()->text().size()));
+    } else {
+        std::fputs("result: none; ", stdout);
+    }
+    if (peak) {
+        std::printf("peak memory %.0f MB\n", *peak);
+    } else {
+        std::fputs("peak memory unknown\n", stdout);
+    }
     return 0;
 }
